The crash reporter's end-to-end check on disk covers just one way of dying: a child that faults with SIGSEGV. The crash log writer also handles SIGBUS, SIGILL, SIGFPE, SIGABRT and uncaught exceptions, and for these no test shows that the next launch finds a usable log. Two crashes in a row are untested with real logs, too. The later launches are also imitated without reading the stored check date back from its file. Please cover these cases, so that a lost report or a forgotten check date shows up as a failing test.

The end-to-end test forks a child, installs CrashLogWriter in it, writes into a PROT_NONE page and then checks that the parent sees WTERMSIG equal to SIGSEGV. After that it examines the offer, the report text and the posting. This proves the route from a dead process to an offered log for one signal. CrashLogWriter promises the same for SIGBUS, SIGILL, SIGFPE, SIGABRT and uncaught exceptions, and this end-to-end test exercises none of those.

The fork, the installation, the fault and the wait all sit inside that one test body, so a second cause of death would mean copying the block. I therefore separate the part that varies, the way the child dies, from the part that does not. runChild installs the writer, logs the line and calls the given function. signalEndingChild forks, waits with the same hang limit and returns the signal that ended the child.

signalEndingChild returns 0 when the child exits normally or when no status comes back. No signal has the number 0, so a comparison with the expected signal fails in both cases, and the old check for a status and WIFSIGNALED is kept in a single assertion. It also returns 0 when fork fails, because waiting for pid -1, and perhaps killing it, could reach unrelated processes.

Uncaught exceptions need special care under GoogleTest. By default the framework catches what a test body throws, and in a forked child that would mean the child carries on running the suite as a second copy. runChild is noexcept, so an exception that leaves the supplied function ends in std::terminate inside the child. That is the path on which the writer's terminate handler runs, and the child then dies of SIGABRT as it would without the handler.

For the signals I use a value-parameterised test rather than a loop over cases. The files in this suite use loops where a case is a pure computation, but a crash leaves a log on disk, and the next case must not find it. The fixture already gives each test a fresh root, so FatalSignal derives from CrashLogDiscovery and every signal gets its own folders. The name generator puts the signal into the test's name, and PrintTo keeps the parameter readable in a failure message.

SIGSEGV keeps its real memory fault and SIGABRT comes from std::abort. I raise SIGBUS, SIGILL and SIGFPE explicitly. A real integer division by zero, for instance, traps on some processors and quietly yields a result on others, so a genuine fault would tie the test to one architecture. What matters here is that the writer records the signal and that the reporter finds the record, and a raised signal is enough for that.

The report must contain the signal's name. There is a small trap here: the report has a backtrace, and if its frames carry symbol names, a test with SIGSEGV in its own name could satisfy the search without the signal line. I leave the existing test's name alone, since somebody may filter on it. The new tests and helpers carry no signal name in their identifiers, so the parameterised SIGSEGV case does not have that weakness.

For the uncaught exception I assert less. The writer describes its report as giving the exception's name and reason, but I do not know how it words a std::runtime_error. The test therefore requires that the child dies of SIGABRT, that a log is offered, and that the report is neither empty nor the "*** Couldn't read Report ***" placeholder. It does not pin down wording that I would only be guessing.

Two crashes before the next launch are interesting because the disk can look two ways. The writer names a log by its time to the second, and a second crash within that second appends to the same file. The test must hold for both layouts. After the first child dies of SIGABRT, I set its log's modification time back by one hour, and then the second child dies of SIGSEGV. If there are two files, the second is newer by name and by time, and if there is one file, appending refreshes its time.

In either layout the expected report contains SIGSEGV, does not contain SIGABRT and holds no separator. The written example already states the rule: for a log holding a separator, "first", another separator and "second crash", lastCrashReport gives "second crash", and that input and result stay as they are. The separator was spelled out in that input and again in the check of the posted body, and the new tests need it as well, so it becomes kSeparator.

The launches are the other weak point. The last check speaks of a third launch, yet it runs against the same shared defaults object that received the date moments earlier. NSUserDefaults makes a change visible at once and writes it to the file later, so a date that never reached the file would still hide the log there. relaunch calls resetStandardUserDefaults, which writes pending changes and makes the next access read the file afresh. It creates the configuration folder first, so the result does not depend on who makes that folder.

I use relaunch after the refused post and before the final check of the end-to-end test. After the refusal no date has been stored, so the log must still be offered once the defaults have been read again. After the successful send, the date stored by the test itself has to survive the reread and hide the log. Neither expectation changes; both now rest on the file instead of on memory.

A separate test with fixed times pins the check date without any forking. At first lastCheckDate gives 0 seconds since 1970. With a log stamped 1700000000 and a check stored as 1700000100, the relaunched program reads 1700000100 back and offers nothing. A second log stamped 1700000200 is then offered with exactly that date, and its text is the report. The existing offer test moves the stored date around a single log, so it does not show a new crash appearing after a check.

Several tests build the program's own log name by hand from the executable, a stamp and ".crash". writeLog does that in one place, and the tests for the newest log, the report text and the offer use it with the same stamps, texts and times as before. The foreign, wrongly ended and nested names in the first test stay written out, because their unusual form is exactly what that test is about.

@@ -3,8 +3,9 @@
  * report text it cuts from it, which console lines it keeps, and whether the stored check date
  * hides the log. The fixture points XDG_STATE_HOME and XDG_CONFIG_HOME at a fresh temporary folder
  * for each test, so every lookup sees only files the test wrote there. writeFile sets each log's
- * modification time explicitly. The last test forks a child that really dies of SIGSEGV, then runs
- * the whole offer, refused post, successful send and stored date against that child's log.
+ * modification time explicitly. The last tests fork a child that really dies, of a signal the crash
+ * log writer handles or of an uncaught exception, and judge the log it leaves. One of them runs the
+ * whole offer, refused post, successful send and stored date against that child's log.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <utime.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "Foundation/CrashLogWriter.h"
@@ -64,6 +67,41 @@
     ::utime(path.c_str(), &times);
 }
 
+// What the crash log writer puts before each report in a log.
+const std::string kSeparator = "\n\n**********\n\n";
+
+// Writes into a PROT_NONE page, which raises SIGSEGV: a real fault, not a raised signal.
+void touchForbiddenPage()
+{
+    void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    static_cast<volatile char*>(page)[16] = 1;
+}
+
+void throwUnexpected() { throw std::runtime_error("nobody catches this"); }
+
+// The forked child's whole life: it installs the crash log writer, logs a line and dies. noexcept
+// turns an exception from `die` into std::terminate here, before GoogleTest could catch it and go on
+// running tests in the child. _exit(0) is reached only if `die` returns.
+[[noreturn]] void runChild(void (*die)()) noexcept
+{
+    CrashLogWriter::install();
+    NSLog("about to crash");
+    die();
+    ::_exit(0);
+}
+
+// Forks a child that dies by calling `die` and answers the signal that ended it. The answer is 0,
+// which is no signal, when the fork fails, no status arrives within the hang limit or the child
+// exits normally.
+int signalEndingChild(void (*die)())
+{
+    const pid_t child = ::fork();
+    if (child == 0) runChild(die);
+    if (child < 0) return 0;
+    const auto status = test_support::waitForExitOrKill(child, test_support::kHangLimit);
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+}
+
 // Fresh state and defaults folders for each test.
 class CrashLogDiscovery : public testing::Test {
 protected:
@@ -86,6 +124,18 @@
     std::string reports() const { return root + "/state/" + report_fixture::executable() + "/CrashReporter"; }
     std::string console() const { return root + "/state/" + report_fixture::executable() + "/console.log"; }
     std::string log(const std::string& name) const { return reports() + "/" + name; }
+    // Writes a log of this program, named as the crash log writer names it.
+    void writeLog(const std::string& stamp, const std::string& text, time_t modified) const
+    {
+        writeFile(log(report_fixture::executable() + "_" + stamp + ".crash"), text, modified);
+    }
+    // Stands for quitting and starting again: pending defaults go to their file, and the next access
+    // reads that file afresh.
+    void relaunch() const
+    {
+        std::filesystem::create_directories(root + "/config");
+        NSUserDefaults::resetStandardUserDefaults();
+    }
 
     // Members are initialised in declaration order, so root exists before state and config read
     // it. mkdtemp replaces the XXXXXX in place and creates the folder.
@@ -97,6 +147,24 @@
     ScopedVariable config{"XDG_CONFIG_HOME", root + "/config"};
 };
 
+// One signal the crash log writer handles, and a way to die of it.
+struct Death {
+    const char* name;
+    int signal;
+    void (*die)();
+};
+void PrintTo(const Death& death, std::ostream* out) { *out << death.name; }
+
+// SIGBUS, SIGILL and SIGFPE are raised, because the faults behind them differ between processors.
+const Death kDeaths[] = {{"SIGSEGV", SIGSEGV, touchForbiddenPage},
+                         {"SIGBUS", SIGBUS, [] { ::raise(SIGBUS); }},
+                         {"SIGILL", SIGILL, [] { ::raise(SIGILL); }},
+                         {"SIGFPE", SIGFPE, [] { ::raise(SIGFPE); }},
+                         {"SIGABRT", SIGABRT, [] { std::abort(); }}};
+
+// Each signal is a test of its own, so it gets its own folders and finds no other child's log.
+class FatalSignal : public CrashLogDiscovery, public testing::WithParamInterface<Death> { };
+
 }
 
 // With no logs the path is null. Of the five files written, only the two named <executable>_…crash
@@ -106,8 +174,8 @@
 {
     const std::string n = report_fixture::executable();
     EXPECT_EQ(ZAKCrashReporter::pathAndNameOfCrashReportFile(), nullptr);
-    writeFile(log(n + "_2026-01-01-100000.crash"), "a", 1000000);
-    writeFile(log(n + "_2026-01-02-100000.crash"), "b", 2000000);
+    writeLog("2026-01-01-100000", "a", 1000000);
+    writeLog("2026-01-02-100000", "b", 2000000);
     writeFile(log("Other_2026-01-03-100000.crash"), "c", 3000000);             // another program
     writeFile(log(n + "_2026-01-04-100000.crash.txt"), "d", 4000000);          // wrong ending
     writeFile(log("hidden/" + n + "_2026-01-05-100000.crash"), "e", 5000000);  // subfolder named otherwise
@@ -138,13 +206,12 @@
 // "\n\n**********\n\n" separator and only the last piece is returned.
 TEST_F(CrashLogDiscovery, TheReportIsTheTextAfterTheLastSeparator)
 {
-    const std::string n = report_fixture::executable();
     EXPECT_EQ(ZAKCrashReporter::lastCrashReport()->UTF8String(), "");
-    writeFile(log(n + "_2026-01-01-100000.crash"), "\n\n**********\n\nfirst\n\n**********\n\nsecond crash", 1000000);
+    writeLog("2026-01-01-100000", kSeparator + "first" + kSeparator + "second crash", 1000000);
     EXPECT_EQ(ZAKCrashReporter::lastCrashReport()->UTF8String(), "second crash");
     // The newer file holds bytes that are not valid UTF-8, so it is chosen and reading it gives
     // the placeholder text.
-    writeFile(log(n + "_2026-01-02-100000.crash"), "bad \xff\xfe bytes", 2000000);
+    writeLog("2026-01-02-100000", "bad \xff\xfe bytes", 2000000);
     EXPECT_EQ(ZAKCrashReporter::lastCrashReport()->UTF8String(), "*** Couldn't read Report ***");
 }
 
@@ -164,9 +231,8 @@
 // For example, 1700000000 stored hides a log stamped 1700000000, while 1699999999 shows it.
 TEST_F(CrashLogDiscovery, ALogIsOfferedOnlyWhenNewerThanTheLastCheck)
 {
-    const std::string n = report_fixture::executable();
-    EXPECT_EQ(ZAKCrashReporter::dateOfCrashLogToOffer(), nullptr);
-    writeFile(log(n + "_2026-01-01-100000.crash"), "r", 1700000000);
+    EXPECT_EQ(ZAKCrashReporter::dateOfCrashLogToOffer(), nullptr);
+    writeLog("2026-01-01-100000", "r", 1700000000);
     // First launch: nothing stored, the log is offered.
     ASSERT_NE(ZAKCrashReporter::dateOfCrashLogToOffer(), nullptr);
     // An equal date hides it, to the second and below (doubles, not floats).
@@ -177,6 +243,24 @@
     // A single-precision value written by an older version still reads.
     NSUserDefaults::standardUserDefaults()->setFloat(1800000000.0f, "ZAKCrashReporterLastCrashReportDate"_ns);
     EXPECT_EQ(ZAKCrashReporter::dateOfCrashLogToOffer(), nullptr);
+}
+
+// A check hides the crash before it, also from the next launch, but not a crash after it. The date
+// offered is the modification time of the newer log.
+TEST_F(CrashLogDiscovery, ACheckHidesTheCrashBeforeItButNotTheNextOne)
+{
+    EXPECT_EQ(ZAKCrashReporter::lastCheckDate()->timeIntervalSince1970(), 0.0);
+    writeLog("2026-01-01-100000", kSeparator + "old", 1700000000);
+    ZAKCrashReporter::storeCheckDate(NSDate::dateWithTimeIntervalSince1970(1700000100));
+    relaunch();
+    EXPECT_EQ(ZAKCrashReporter::lastCheckDate()->timeIntervalSince1970(), 1700000100.0);
+    EXPECT_EQ(ZAKCrashReporter::dateOfCrashLogToOffer(), nullptr);
+
+    writeLog("2026-01-02-100000", kSeparator + "new", 1700000200);
+    Ref<NSDate> offered = ZAKCrashReporter::dateOfCrashLogToOffer();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->timeIntervalSince1970(), 1700000200.0);
+    EXPECT_EQ(ZAKCrashReporter::lastCrashReport()->UTF8String(), "new");
 }
 
 // The text is used as a format only when it holds exactly one %@ and no other %. Two %@, a stray %
@@ -199,21 +283,7 @@
 
 TEST_F(CrashLogDiscovery, AProgramThatDiesOfSIGSEGVHasItsLogPostedOnceSent)
 {
-    // The child installs the crash log writer, logs a line and writes into a PROT_NONE page, which
-    // raises SIGSEGV. _exit(0) is reached only if that write does not fault.
-    pid_t child = ::fork();
-    if (child == 0) {
-        CrashLogWriter::install();
-        NSLog("about to crash");
-        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        static_cast<volatile char*>(page)[16] = 1;
-        ::_exit(0);
-    }
-    // The parent waits up to the hang limit; a missing status or a normal exit fails the
-    // assertion.
-    const auto status = test_support::waitForExitOrKill(child, test_support::kHangLimit);
-    ASSERT_TRUE(status && WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
+    ASSERT_EQ(signalEndingChild(touchForbiddenPage), SIGSEGV);
 
     // The next launch: the log is offered.
     ASSERT_NE(ZAKCrashReporter::dateOfCrashLogToOffer(), nullptr);
@@ -231,6 +301,7 @@
         EXPECT_EQ(
             ZAKMultipartForm::post(NSString::stringWithUTF8String(refusing.url()), "ZAKCrashReporter", fields, false),
             ZAKMultipartForm::PostResult::Failed);
+        relaunch();
         EXPECT_NE(ZAKCrashReporter::dateOfCrashLogToOffer(), nullptr);
     }
     // Sent: the server gets the report and the console lines; the date is stored.
@@ -247,7 +318,50 @@
     EXPECT_NE(body.find(text->UTF8String()), std::string::npos);
     // The body holds no separator, because only the text after the last separator was taken as the
     // report.
-    EXPECT_EQ(body.find("\n\n**********\n\n"), std::string::npos);
-    // A third launch offers nothing.
-    EXPECT_EQ(ZAKCrashReporter::dateOfCrashLogToOffer(), nullptr);
-}
+    EXPECT_EQ(body.find(kSeparator), std::string::npos);
+    // A third launch reads the stored date from the defaults file and offers nothing.
+    relaunch();
+    EXPECT_EQ(ZAKCrashReporter::dateOfCrashLogToOffer(), nullptr);
+}
+
+// The child dies of the signal itself, and the next launch offers a report that names it. The test's
+// name holds no signal name, since a backtrace may show it.
+TEST_P(FatalSignal, LeavesALogThatNamesIt)
+{
+    ASSERT_EQ(signalEndingChild(GetParam().die), GetParam().signal);
+    EXPECT_NE(ZAKCrashReporter::dateOfCrashLogToOffer(), nullptr);
+    const std::string report = ZAKCrashReporter::lastCrashReport()->UTF8String();
+    EXPECT_NE(report.find(GetParam().name), std::string::npos) << report;
+    EXPECT_EQ(report.find(kSeparator), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handled, FatalSignal, testing::ValuesIn(kDeaths),
+                         [](const testing::TestParamInfo<Death>& info) { return std::string(info.param.name); });
+
+// An exception nobody catches ends the program with SIGABRT and leaves a readable log as well.
+TEST_F(CrashLogDiscovery, AnUncaughtExceptionLeavesALogToOffer)
+{
+    ASSERT_EQ(signalEndingChild(throwUnexpected), SIGABRT);
+    EXPECT_NE(ZAKCrashReporter::dateOfCrashLogToOffer(), nullptr);
+    const std::string report = ZAKCrashReporter::lastCrashReport()->UTF8String();
+    EXPECT_NE(report, "");
+    EXPECT_NE(report, "*** Couldn't read Report ***");
+}
+
+// Two crashes leave two logs or, within the same second, one log with two reports. Either way the
+// report is the later crash alone.
+TEST_F(CrashLogDiscovery, TheLaterOfTwoCrashesIsReported)
+{
+    ASSERT_EQ(signalEndingChild([] { std::abort(); }), SIGABRT);
+    Ref<NSString> path = ZAKCrashReporter::pathAndNameOfCrashReportFile();
+    ASSERT_NE(path, nullptr);
+    // The first log is made an hour older, so the order does not hang on the clock's resolution.
+    const std::filesystem::path first = path->UTF8String();
+    std::filesystem::last_write_time(first, std::filesystem::last_write_time(first) - 1h);
+
+    ASSERT_EQ(signalEndingChild(touchForbiddenPage), SIGSEGV);
+    const std::string report = ZAKCrashReporter::lastCrashReport()->UTF8String();
+    EXPECT_NE(report.find("SIGSEGV"), std::string::npos) << report;
+    EXPECT_EQ(report.find("SIGABRT"), std::string::npos) << report;
+    EXPECT_EQ(report.find(kSeparator), std::string::npos);
+}
